On ARM, comparing two composites works out the differences one pixel at a time, because the only vector path is written for SSE2. Give builds with NEON a vector path as well, both where the two composites overlap and where a row of one extends past the other. Every pixel must get the same difference as today, so that counts, regions and pictures do not change.

DiffRow has a block that handles sixteen pixels per step, but it is compiled only when `__SSE2__` is defined. On an ARM build the block disappears, x stays 0, and the scalar loop calls PixelDifference for all n pixels. DiffRowWithNothing, which compares a row with the transparent canvas, is a scalar loop on every platform. Compute and DiffBand are there to compare whole composites, so these loops probably run over millions of pixels, and ARM machines get no help from the code in either of them.

NEON suits this data better than a translation of the SSE2 code would. The SSE2 path works on four-pixel groups and then packs them down to bytes. vld4q_u8 instead loads sixteen pixels and splits them into four registers, one per channel. The difference is then vabdq_u8 per channel followed by three vmaxq_u8, and the result is already one byte per pixel, ready for vst1q_u8. The same load makes DiffRowWithNothing very short, so I cover it too. I leave that function scalar on SSE2, since it would need the shuffling there and the need here is ARM.

The alpha rule needs care: two fully transparent pixels count as equal whatever their colour bytes hold. vtstq_u8 of the combined alphas with themselves gives 0xFF where any bit is set and 0 elsewhere, so a vandq_u8 with the maximum clears exactly the pixels where both alphas are 0. Against the transparent canvas only the one alpha matters, which matches the existing `a[3] == 0 ? 0 : m`. Take a pixel 10, 20, 30, 255 against 12, 20, 90, 255: the channel differences are 2, 0, 60 and 0, and both the scalar and the NEON code should store 60. A pixel 200, 0, 0, 0 against the transparent canvas has a largest channel of 200 but an alpha of 0, so the result is 0 in both loops.

Row ends stay safe because the vector loop runs only while `x + 16 <= n`, and each step reads exactly 64 bytes from each row. The scalar loop then continues from x. A 20-pixel row takes 20 scalar steps on ARM today; with NEON it takes one vector step and four scalar ones, while a 15-pixel row remains entirely scalar. In DiffRowWithNothing x therefore has to be declared before the loops. The include goes under its own `__ARM_NEON` check, the same macro that guards the new code, so a build without NEON compiles what it does now.

Callers such as the pair pipeline and the benchmarks need no changes, because no signature or result differs. A test should compare Magnitudes() with a plain per-pixel calculation at widths around the block size, such as 15, 16, 17 and 33, with zero alphas on one side and on both, and with one composite wider than the other by more than 16 pixels. It has to run on an ARM machine to exercise the new loops, though the same expectations hold on x86.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/worker_pool.h"
@@ -65,13 +68,32 @@
     const __m128i hi = _mm_packs_epi32(FourDifferences(a + 32, b + 32), FourDifferences(a + 48, b + 48));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels, a register per channel; 0 where both alphas are 0.
+  for (; x + 16 <= n; x += 16, a += 64, b += 64) {
+    const uint8x16x4_t p = vld4q_u8(a);
+    const uint8x16x4_t q = vld4q_u8(b);
+    const uint8x16_t blueGreen = vmaxq_u8(vabdq_u8(p.val[0], q.val[0]), vabdq_u8(p.val[1], q.val[1]));
+    const uint8x16_t redAlpha = vmaxq_u8(vabdq_u8(p.val[2], q.val[2]), vabdq_u8(p.val[3], q.val[3]));
+    const uint8x16_t alphas = vorrq_u8(p.val[3], q.val[3]);
+    vst1q_u8(out + x, vandq_u8(vmaxq_u8(blueGreen, redAlpha), vtstq_u8(alphas, alphas)));
+  }
 #endif
   for (; x < n; ++x, a += 4, b += 4) out[x] = PixelDifference(a, b);
 }
 
-// A pixel against the transparent canvas: its largest channel.
+// A pixel against the transparent canvas: its largest channel, 0 where its
+// alpha is 0.
 void DiffRowWithNothing(const uint8_t* a, int32_t n, uint8_t* out) {
-  for (int32_t x = 0; x < n; ++x, a += 4) {
+  int32_t x = 0;
+#if defined(__ARM_NEON)
+  for (; x + 16 <= n; x += 16, a += 64) {
+    const uint8x16x4_t p = vld4q_u8(a);
+    const uint8x16_t m = vmaxq_u8(vmaxq_u8(p.val[0], p.val[1]), vmaxq_u8(p.val[2], p.val[3]));
+    vst1q_u8(out + x, vandq_u8(m, vtstq_u8(p.val[3], p.val[3])));
+  }
+#endif
+  for (; x < n; ++x, a += 4) {
     const uint8_t m = std::max(std::max(a[0], a[1]), std::max(a[2], a[3]));
     out[x] = a[3] == 0 ? 0 : m;
   }
